In token_factor, the shared guide id is tested in three separate conditions, and the limits on extra and shared words are tangled up with it. Make the rules for one-sided extras readable case by case, so they can be adjusted safely. Every score must stay the same.

Once the generic extras are rejected, this part of token_factor handles a pair where one name has extra words. same_guide_id appears in the check on extras.size(), again inside the negated condition on shared, and a third time to return 0.92F. Read together, these mean that a shared guide id always ends in 0.92F from here on, because it disables both rejections. The present code still counts overlapping and fills fuzzy_shared before it returns that value, and the reader has to work through a negated three-way condition to see that neither result matters.

I return 0.92F for a shared guide id right after the generic check. Everything below then deals with pairs without a shared id, so two or more extras can be rejected without a further exception. That leaves a single extra, so the count held in overlapping can only be 0 or 1, and a bool says this more directly. I considered only rewriting the negated condition in place, but same_guide_id would still be mixed into both limits. The early return has to stay below the generic check, because a generic extra rejects the pair even when the guide ids agree.

The final condition becomes a minimum number of shared words: two when the extra is among the tokens of either key, otherwise one. With an overlapping extra and one shared word, the present condition gives no factor, and 1 < 2 gives none as well. With two shared words both forms give 0.88F. With an extra that is in neither token list and one shared word, both give 0.9F, and with no shared word both give none. For a shared guide id with two non-generic extras and no shared word, the present lines pass both checks and reach 0.92F, which the early return now gives directly.

Reading extras.front() needs at least one extra. The case where both lists are empty is probably settled earlier in the function, and that has to be checked. Tests should pin down 0.92F for a shared id with several extras, the rejection of a generic extra despite a shared id, and the results for one and two shared words with and without overlap.

@@ -125,10 +125,13 @@
     const auto& extras = es.empty() ? ec : es;
     if (std::any_of(extras.begin(), extras.end(), [](const std::string& w) { return is_generic(w); }))
         return std::nullopt;
-    if (extras.size() >= 2 && !same_guide_id)
-        return std::nullopt;
-    const auto overlapping = std::count_if(extras.begin(), extras.end(),
-        [&](const std::string& w) { return contains(s.tokens, w) || contains(c.tokens, w); });
+    // With the same guide id, neither the number of extras nor that of shared words matters.
+    if (same_guide_id)
+        return 0.92F;
+    if (extras.size() >= 2)
+        return std::nullopt;
+    const std::string& extra = extras.front();
+    const bool overlapping = contains(s.tokens, extra) || contains(c.tokens, extra);
     std::unordered_set<std::string_view> fuzzy_shared;
     for (const auto& word : s.tokens) {
         if (contains_letter(word) && std::any_of(c.tokens.begin(), c.tokens.end(), [&](const std::string& w) {
@@ -136,12 +139,10 @@
             }))
             fuzzy_shared.insert(word);
     }
-    const std::size_t shared = fuzzy_shared.size();
-    if (!(shared >= 2 || same_guide_id || (overlapping == 0 && shared == 1)))
-        return std::nullopt;
-    if (same_guide_id)
-        return 0.92F;
-    return overlapping == 0 ? 0.9F : 0.88F;
+    // An extra that is a token of either name takes two shared words, any other takes one.
+    if (fuzzy_shared.size() < (overlapping ? 2U : 1U))
+        return std::nullopt;
+    return overlapping ? 0.88F : 0.9F;
 }
 
 struct Source {
